The edit safety test records staff types and movie detail items when it pictures the catalogue, but not the person detail items, and it exercises no rename of a detail item. Both kinds of detail item should be covered, so that losing a name in an interrupted rename is noticed.

State::definitions is the picture of definition names that Now takes. At present Now walks Model.staffTypes and Model.movieItems and does not walk Model.personItems. A person detail item that vanishes therefore leaves the picture unchanged, and any comparison of two pictures passes over the loss. The detail item scenario moves an entry of kTargetMovieItems and changes its attribute, but it gives no entry a new name. That matters because item_names.h describes two different ways of writing: order and attribute changes rewrite two code bytes in place, while a rename writes a new record before the old one is freed.

I let the second loop in Now run over both detail item tables and keep the key formula as it is. A separate base of 512 for person items would also work, but it isn't needed: model.h gives person detail items the family bit 0x08, and the mask 0x0F keeps that bit. For example, a movie item with code 0xC1 has key 257 under both the present and the new lines. A person item with code 0xC9 has no key today and gets key 265. The comment on the map has to say that 256 is added for detail items, not just for movie items.

I add two scenarios, one per detail item table, instead of putting both renames into one. Each then has its own sequence of writes, and a failure names the table concerned. The movie scenario renames entry 1 to "原語題", and the person scenario renames entry 0 to "誕生年". Neither touches order or attribute, so each isolates the path that writes a new record.

A stop between the new record and the freeing of the old one leaves two records of one code. According to item_names.h the load keeps the first of them and reports the other with message 42, so the old name and the new name are both legitimate results there. What the test should pin down is that one of the two names is present under the item's key. The duplicate message for detail items is probably worded like the one for staff types, because the header describes message 42 for any renamed definition, but that still has to be checked.

@@ -56,14 +56,16 @@
     struct State {
         std::vector<std::string> movies;
         std::string groups;
-        std::map<int, std::string> definitions;  // code (+ 256 for movie items): name
+        std::map<int, std::string> definitions;  // code (+ 256 for detail items): name
     };
     static State Now() {
         State s{MoviesAndStaff(), Groups(), {}};
         for (Handle h = Model.staffTypes.head; h != kNull; h = At<DefinitionNode>(h)->next)
             s.definitions[At<DefinitionNode>(h)->code] = At<DefinitionNode>(h)->name;
-        for (Handle h = Model.movieItems.head; h != kNull; h = At<DefinitionNode>(h)->next)
-            s.definitions[256 + (At<DefinitionNode>(h)->code & 0x0F)] = At<DefinitionNode>(h)->name;
+        // the family bit 0x08 keeps the person items' codes apart from the movie items'
+        for (const DefinitionTable* t : {&Model.movieItems, &Model.personItems})
+            for (Handle h = t->head; h != kNull; h = At<DefinitionNode>(h)->next)
+                s.definitions[256 + (At<DefinitionNode>(h)->code & 0x0F)] = At<DefinitionNode>(h)->name;
         return s;
     }
 
@@ -226,6 +228,20 @@
              RenameItemName(&form, "出演者");
              CommitItemNames(form);
          }},
+        {"rename a movie detail item", [](PersonSafetyTest*) {
+             ItemNameForm form;
+             ChooseItemNameTarget(&form, kTargetMovieItems);
+             SelectItemName(&form, 1);
+             RenameItemName(&form, "原語題");
+             CommitItemNames(form);
+         }},
+        {"rename a person detail item", [](PersonSafetyTest*) {
+             ItemNameForm form;
+             ChooseItemNameTarget(&form, kTargetPersonItems);
+             SelectItemName(&form, 0);
+             RenameItemName(&form, "誕生年");
+             CommitItemNames(form);
+         }},
         {"reorder and retype detail items", [](PersonSafetyTest*) {
              ItemNameForm form;
              ChooseItemNameTarget(&form, kTargetMovieItems);
